The lever draws its link as a plain red line, so a level designer cannot tell which end activates the other. Two levers linked to each other look the same as a single one-way link. A lever linked to itself shows no link at all, because the line starts and ends at the same point.

The drawn link should show its direction, and links running both ways between two objects should be distinguishable. A self-link should be visible outside the housing and follow the lever's rotation. The red line between two objects and the handle's placement should stay as they are.

The link drawing in `Draw` is a single pair of vertices: one at the lever's `position`, one at `linkedObject->position`, both `sf::Color::Red`, submitted as `sf::Lines`. Nothing in that picture distinguishes the source from the destination. The relation it depicts is directed, because the lever passes its activation to the linked object and not the other way round. A designer looking at two objects joined by a red line therefore has to open the properties to find out which one holds the link.

The ambiguity is worst with levers that link to each other. If A links to B and B links to A, both levers draw the same segment with the endpoints swapped, so the two lines coincide. The result looks exactly like a one-way link. That arrangement is legal: an activation that comes back round a ring is ignored, so nothing prevents a designer from building one, deliberately or by accident.

A lever linked to itself is the second gap. The condition only checks that `linkedObject` is not null, so the block runs, but both vertices hold the same coordinates. For a lever at (100, 100) the line goes from (100, 100) to (100, 100), which has no length, and the housing is drawn centred on that same point afterwards. The designer sees a lever that appears to have no link, although the property is set.

For the ordinary case I keep the line as it is and add a filled arrowhead on it. I prefer this to colouring the two ends differently or fading the line, because an arrowhead needs no legend and leaves the existing red line intact. Any check that looks for red along the segment should still hold.

The position of the arrowhead matters. At the far end it would often be covered by the target's own picture, since a lever's housing is centred on its position. At the midpoint, the arrowheads of a mutual pair would land on top of each other. I therefore put the tip two thirds of the way along. Seen from A, A's arrowhead then has its tip at two thirds and B's has its tip at one third, so they sit on different halves of the line.

That separation only holds if the arrowhead is short enough. Its length is 18 pixels, capped at one sixth of the link's length. With the cap, the back of the arrowhead never passes the midpoint, because two thirds minus one sixth is one half. For two levers 60 pixels apart the arrowhead is 10 pixels long. One has its tip at 40 and its back at 30, the other has its tip at 20 and its back at 30, so they meet without overlapping.

As a normal example, take a lever at (100, 100) linked to an object at (400, 100). Today this gives only the segment between those points. With the arrowhead, the segment is the same, the tip is at (300, 100), and the back is at x = 282 with its corners at y = 91 and y = 109. Swapping the two objects puts the tip at (200, 100), pointing left.

Two different objects can also share one position. The vector between them is then zero, and `Vec2::Normalize` leaves a zero vector alone and returns 0. In that case I draw the line as before and skip the arrowhead, because there is no direction to show and a degenerate triangle would add nothing.

The self-link needs its own shape. I compare `linkedObject` with `this` and draw an open loop above the housing, running clockwise on the screen and ending in the same arrowhead. The gap in the loop faces the housing, so the arrow visibly returns to the lever it came from. The zero-length line is no longer submitted in this case, and nothing is lost by that.

The loop has to clear the housing, whose height is available as `DoorLeverAssetPaths::BaseHeight`, 180 pixels. Half of that times `spriteSize.y` gives the distance from the position to the housing's top edge, and the loop's centre sits 32 pixels beyond it. With a radius of 22 the arrow tip reaches about 28 pixels below the centre, so it stops just short of the housing. For an unrotated lever at (100, 100) with scale 1, the loop's centre is (100, -22) and the arrow tip is at about (98, 6), while the housing starts at y = 10.

Scaling follows the sprite. The housing's height is multiplied by the scale before it is turned, which matches how a sprite applies its scale before its rotation, so the loop stays outside a housing stretched along its length. The loop and the arrowheads themselves keep a fixed pixel size. They are annotations, and a lever drawn at a tenth of its size should still have a readable link.

Rotation is where this meets existing code. The handle's pivot already computes the sine and cosine of `rotation`, and the loop needs the same axis. I compute the lever's up direction once at the start of the drawing and use it for both. Since up is (sin, -cos), subtracting `HandleDrop * up.y * spriteSize.y` equals adding the cosine term used today, and the x term is unchanged. At 90 degrees and scale 1 the pivot is still 75 pixels to the left of the position, as the comment there says.

The helpers can live in the unnamed namespace of the source file, because they need only a render target, points and an angle. No member or property is needed, so saved levels and the class's interface are not involved. I considered making the arrow optional through a property, but that would put a new entry in every saved lever for something the link should simply show.

A test can render to an off-screen target and read pixels. For a horizontal link of 300 pixels it should find red a few pixels off the line just behind the two-thirds point, and none at the mirrored spot beyond the tip. For a mutual pair it should find such pixels on both halves. For a self-link it should find red above the housing at rotation 0 and to the right of it at rotation 90. The handle sprite's position should be checked at both rotations to confirm that the pivot has not moved.

@@ -4,7 +4,8 @@
  * body, the link moves its subscription, and the activation flag calls Interact. The link is kept
  * in step by three fields: the property writes linkedObject, while subscribedActor and
  * subscriptionId remember which listener has to be removed. Draw advances the handle's swing from
- * the game data's dt, which is why Update is empty.
+ * the game data's dt, which is why Update is empty. It also shows the link's direction: an arrowhead
+ * on the line to another object, or a loop above the housing when the lever is linked to itself.
  */
 #include "States/LevelEditor/Actors/Interactable/LevelLever.h"
 
@@ -15,9 +16,11 @@
 #include "Miscellaneous/Physics/Physics.h"
 #include "Miscellaneous/Registry/ActorRegistration.h"
 
+#include <SFML/Graphics/PrimitiveType.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Vertex.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 SKARN_REGISTER_ACTOR(LevelLever, "Lever", "Level/Interactables")
@@ -25,6 +28,18 @@
 namespace
 {
 constexpr float BodyRadius = 1.0f;  // pixels
+
+// The link's picture keeps its size whatever the Sprite Size, so it stays readable on a tiny lever.
+constexpr float ArrowLength = 18.0f;          // pixels, on a link long enough for it
+constexpr float ArrowHalfWidth = 0.5f;        // of the arrowhead's length
+constexpr float ArrowTipPlace = 2.0f / 3.0f;  // of the way from the lever to the linked object
+// With the tip at two thirds, an arrowhead of at most a sixth of the link ends at its middle, so
+// the arrowheads of two levers linked to each other never overlap.
+constexpr float ArrowMaxShare = 1.0f / 6.0f;
+constexpr float LoopRadius = 22.0f;      // pixels
+constexpr float LoopRise = 32.0f;        // pixels from the housing's top edge to the loop's centre
+constexpr float LoopHalfSweep = 145.0f;  // degrees to either side of the loop's top; the rest is open
+constexpr int LoopSegments = 24;
 
 // The run's asset cache, or one of the lever's own for a lever made without data (never in the game).
 AssetManager& AssetsFor(GameData* data)
@@ -36,6 +51,62 @@
     // Made on the first call and never deleted, so it outlives the sprites built on it.
     static AssetManager* fallback = new AssetManager();
     return *fallback;
+}
+
+// Straight up on the screen turned clockwise by degrees; length 1.
+Vec2 UpTurned(float degrees)
+{
+    const float radians = Physics::DegreesToRadians(degrees);
+    return {std::sin(radians), -std::cos(radians)};
+}
+
+// v turned by 90 degrees clockwise on the screen.
+Vec2 QuarterTurn(Vec2 v) { return {-v.y, v.x}; }
+
+sf::Vertex LinkVertex(Vec2 point) { return {{point.x, point.y}, sf::Color::Red}; }
+
+// A filled arrowhead pointing along direction, which has length 1.
+void DrawArrowhead(sf::RenderTarget& target, Vec2 tip, Vec2 direction, float length)
+{
+    const Vec2 back = tip - direction * length;
+    const Vec2 side = QuarterTurn(direction) * (length * ArrowHalfWidth);
+    const sf::Vertex corners[] = {LinkVertex(tip), LinkVertex(back + side), LinkVertex(back - side)};
+    target.draw(corners, 3, sf::Triangles);
+}
+
+// The line between two objects with an arrowhead towards the one that gets activated.
+void DrawLink(sf::RenderTarget& target, Vec2 from, Vec2 to)
+{
+    const sf::Vertex line[] = {LinkVertex(from), LinkVertex(to)};
+    target.draw(line, 2, sf::Lines);
+
+    Vec2 direction = to - from;
+    const float distance = direction.Normalize();
+    if (distance <= 0.0f)
+    {
+        return;  // two objects in one place: there is no direction to show
+    }
+    const Vec2 tip = from + direction * (distance * ArrowTipPlace);
+    DrawArrowhead(target, tip, direction, std::min(ArrowLength, distance * ArrowMaxShare));
+}
+
+// An open loop, clockwise on the screen, whose arrowhead leads back to the lever. The opening faces
+// the housing; degrees is the lever's rotation.
+void DrawSelfLink(sf::RenderTarget& target, Vec2 centre, float degrees)
+{
+    sf::Vertex curve[LoopSegments + 1];
+    for (int i = 0; i <= LoopSegments; ++i)
+    {
+        const float part = static_cast<float>(i) / static_cast<float>(LoopSegments);
+        const float turned = LoopHalfSweep * (2.0f * part - 1.0f);
+        curve[i] = LinkVertex(centre + UpTurned(degrees + turned) * LoopRadius);
+    }
+    target.draw(curve, LoopSegments + 1, sf::LineStrip);
+
+    // The arrowhead's back sits on the loop's end, and it points the way the loop was going there.
+    const Vec2 outward = UpTurned(degrees + LoopHalfSweep);
+    const Vec2 along = QuarterTurn(outward);
+    DrawArrowhead(target, centre + outward * LoopRadius + along * ArrowLength, along, ArrowLength);
 }
 
 Property Declare(const char* name, int type, void* value, float min = 0.0f, float max = 0.0f)
@@ -98,11 +169,16 @@
 
 void LevelLever::Draw(sf::RenderTarget& target)
 {
-    if (linkedObject != nullptr)
-    {
-        const sf::Vertex line[] = {{{position.x, position.y}, sf::Color::Red},
-                                   {{linkedObject->position.x, linkedObject->position.y}, sf::Color::Red}};
-        target.draw(line, 2, sf::Lines);
+    const Vec2 up = UpTurned(rotation);
+    if (linkedObject == this)
+    {
+        // A line to itself would have no length, and the housing would cover it anyway.
+        const float housingTop = 0.5f * static_cast<float>(DoorLeverAssetPaths::BaseHeight) * spriteSize.y;
+        DrawSelfLink(target, position + up * (housingTop + LoopRise), rotation);
+    }
+    else if (linkedObject != nullptr)
+    {
+        DrawLink(target, position, linkedObject->position);
     }
 
     const float goal = isActivated ? OnAngle : OffAngle;
@@ -124,11 +200,10 @@
     {
         return;
     }
-    const float radians = rotation * 3.14159265f / 180.0f;
     // The drop (0, 75) is turned with the lever: at 90 degrees and scale 1 the pivot lies 75
     // pixels to the left of the position.
-    const Vec2 pivot{position.x - HandleDrop * std::sin(radians) * spriteSize.x,
-                     position.y + HandleDrop * std::cos(radians) * spriteSize.y};
+    const Vec2 pivot{position.x - HandleDrop * up.x * spriteSize.x,
+                     position.y - HandleDrop * up.y * spriteSize.y};
     handleSprite->SetPosition(pivot);
     handleSprite->SetRotation(handleAngle + rotation);
     handleSprite->SetScale(spriteSize);
